A report always reads events from one minute before its period, however far apart the checks are. With a long monitoring interval, the event that explains a gap at the very start can be older than that. Such gaps should still find their cause, so the report does not leave explained interruptions unexplained.

Both ways of reading the log go through `input`, which asks `store.reportInput` for events from `period.start - eventLookBack`, and `eventLookBack` is a fixed 60 seconds. `ReportModel::reason`, however, is documented as looking for a gap's cause from 2 cycles and 5 seconds before the gap. That window grows with the monitoring interval, while the 60 seconds do not. Once the interval exceeds 27.5 seconds, the model searches further back than the events it has been given.

Take a period starting at second 1000 with a `cycleInterval` of 60. The model's window for a gap at the very start opens at 875, but events are read from 940. A sleep event at 900 is therefore never loaded, and the gap probably ends up with the reason `unknown`. If the look-back is the larger of 60 and twice the interval plus 5, it becomes 125 seconds, events are read from 875, and the event at 900 is available. With an interval of 10 the formula gives only 25, so the minute still applies and reading starts at 940 as it does now.

I could simply raise the constant, but any fixed number would again be tied to some assumed longest interval. `model` already receives the `ReportSettings` that the model reckons with, so the look-back can follow `cycleInterval` there. `input` has no settings and the bench and the tests call it directly, so it keeps its signature and its one minute. A small shared function that takes the look-back lets both use the same read and set `generatedAt` in the same way. The period passed to the store does not change, and the model filters its input by the period itself, so the earlier events should not alter other figures.

A test should store a sleep event 100 seconds before a period that begins with a gap, build the model with a 60-second interval, and expect the listed gap to be `asleep`. A second check should pin `input` to events from one minute before the period.

@@ -15,12 +15,29 @@
 #include "store/LogStore.h"
 #include "texts/HorizontalSpace.h"
 
+#include <algorithm>
+
 namespace skelvane::ReportExporter {
 
 namespace {
 
-// Events this long before the period are read, so that a gap at its very start finds its cause.
-constexpr double eventLookBack = 60;
+// Events at least this long before the period are read, so that a gap at its very start finds its
+// cause.
+constexpr double leastEventLookBack = 60;
+
+// The look-back for a report with these settings. ReportModel::reason searches from 2 cycles and
+// 5 seconds before a gap, which is more than the least look-back when checks are far apart.
+double eventLookBack(const ReportSettings& settings) {
+    return std::max(leastEventLookBack, 2 * settings.cycleInterval + 5);
+}
+
+ReportInput readInput(const LogStore& store, const TimeSpan& period, double lookBack, Instant now) {
+    // With a look-back of 60, a period starting at second 1000 has its events read from 940; the
+    // period itself is passed unchanged.
+    ReportInput in = store.reportInput(period, period.start - lookBack);
+    in.generatedAt = now;
+    return in;
+}
 
 } // namespace
 
@@ -49,16 +66,12 @@
 }
 
 ReportInput input(const LogStore& store, const TimeSpan& period, Instant now) {
-    // A period starting at second 1000 has its events read from 940; the period itself is passed
-    // unchanged.
-    ReportInput in = store.reportInput(period, period.start - eventLookBack);
-    in.generatedAt = now;
-    return in;
+    return readInput(store, period, leastEventLookBack, now);
 }
 
 ReportModel model(const LogStore& store, const TimeSpan& period, const ReportSettings& settings,
                   Instant now) {
-    return ReportModel(input(store, period, now), settings);
+    return ReportModel(readInput(store, period, eventLookBack(settings), now), settings);
 }
 
 std::string title(const TimeSpan& period, const std::string& zone) {
